The number field refuses amounts typed in full-width characters. A player whose Chinese or Japanese input method is in full-width mode can type １２ and end the edit, and the field silently goes back to the old number as if the text were nonsense. Full-width digits, the full-width plus and minus signs and the ideographic space should be read exactly like their ASCII forms, also when both are mixed in one entry. The field should then show the accepted number in plain digits. Text that is not a whole number must still restore the old number, and so must a value beyond 32 bits.

OnEndEdit receives the text of the field as UTF-8, trims the surrounding spaces, and gives the rest to std::from_chars with an int32_t target. If parsing reports an error, or stops before the end of the text, Show puts the current number back and the function returns. That is the right answer for letters or an empty field. It is the wrong answer for a number that the player typed correctly with an input method in full-width mode.

The cause is that std::from_chars knows only the ASCII digits and the ASCII minus sign. A full-width digit is a different code point, from U+FF10 to U+FF19, and takes three bytes in UTF-8. The first byte of such a digit is 0xEF, which the parser rejects at once. The ideographic space U+3000 has a similar problem: the trimming loop tests single bytes with std::isspace, so it probably never recognises the three bytes of that space as one.

Take a current number of 5 and a limit of 99, and let the player type １２. The text is the six bytes EF BC 91 EF BC 92. Today std::from_chars returns an error on the first byte, the field shows 5 again, and no event is fired. With the conversion in place, the same text becomes the two characters 12, parsed is 12, and Apply sets the number to 12, redraws the field as 12 and fires onValueChanged with 12.

A mixed entry fails today for a slightly different reason. For 1２, an ASCII one followed by a full-width two, std::from_chars succeeds with the value 1 but stops before the second character. The comparison of end with the end of the text then catches the leftover bytes, and the old number returns. After conversion the text is plain 12, so the parser reaches the end and the value is accepted.

I convert the text once, at the top of OnEndEdit, and leave the existing parsing as it is. The alternative is to teach each step about wide characters: the two trimming loops, the check for a plus sign, and the digit parsing itself. That would spread the same knowledge over several places and would mean replacing std::from_chars with a hand-written loop and its own overflow check. With a converted copy, the rules for spaces, sign, range and leftover text stay in one place and apply equally to both widths.

The conversion rests on a small table, kWideForms, with thirteen entries: ten digits, the two signs and the ideographic space. The whole full-width block could be mapped to ASCII by a fixed offset, but then I would have to decode UTF-8 and would also convert letters and punctuation that can never be part of a whole number. The table says exactly what is accepted. I write the characters as byte escapes with the code point beside each one, because a full-width zero is easily mistaken for an ordinary zero in an editor.

Matching on bytes is safe here. Each entry is a complete UTF-8 sequence that starts with a lead byte, and in valid UTF-8 a lead byte never occurs in the middle of another character. ToNarrow can therefore walk the text from the front, replace an entry where one begins, and copy a single byte otherwise. A character outside the table passes through unchanged, byte by byte, and later makes the parsing fail as it does now.

Several inputs must still be refused. １２ａ keeps its full-width letter, so the parser stops after 12 and the old number comes back. １ and ２ with an ideographic space between them become 1 and 2 with an ordinary space between them, which is not a whole number either. A field that holds a single ideographic space becomes a single ordinary space, is trimmed to nothing, and restores the number through the b == e test.

The range rule should not depend on the width. Today 3000000000 does not fit in 32 bits, fails to parse and restores the old number instead of being capped, and the comment above the check says so. ３０００００００００ now becomes the same ten ASCII digits and meets the same result. I keep that behaviour on purpose, because a change to the overflow rule would be a separate decision, and I extend the comment so that it covers both widths.

The display needs no new code. Apply calls Show even when the number is unchanged, and Show writes the number with std::to_string. If the number is 5 and the player types a full-width 5, changed is false and no event is fired, but the field still turns into a plain 5. The present comment explains the unconditional call only with the case of a limit already reached. I add this second reason, so that nobody moves Show behind the changed test later.

For callers the interface stays the same. The item use, purchase and battle pass dialogs set the number through InitNumberInput and SetNumber, and neither of those reads text. The parameter of OnEndEdit is now called typed in the definition, which leaves the name text for the converted string that the existing lines already use; a parameter name is not part of the signature. The conversion allocates at most one short string per finished edit, which does not matter for something that happens at the speed of typing.

A test should pin down both sides of the rule through OnEndEdit. With a limit of 99 and a number of 5, １２ and the mixed 1２ should each give 12 and fire the event once, and ＋７ with an ideographic space on either side should give 7. －５ should give 1, as -5 does. １２ａ and ３０００００００００ should leave the number at 5 without an event, and a full-width 5 should fire nothing but leave a plain 5 in the field. The cases with ASCII text should keep their present expectations.

@@ -3,16 +3,71 @@
  * through Apply, which caps it, redraws the field and fires onValueChanged only on a real change.
  * Code sets the number through SetNumber, which does not apply maxNum, or InitNumberInput, which
  * goes back to 1 without firing the event.
+ * Typed digits, signs and spaces may be full-width, as an East Asian input method gives them; they
+ * are read as their ASCII forms.
  */
 #include "game/ui/NumberInput.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "game/core/MathUtils.h"
 
 namespace game {
+
+namespace {
+
+// A full-width character in UTF-8, and the ASCII character it is read as.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+
+// The characters of a whole number as an input method types them in full-width mode. They are
+// written as escapes because in an editor they are easily taken for their ASCII forms.
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10
+    {"\xEF\xBC\x91", '1'},  // U+FF11
+    {"\xEF\xBC\x92", '2'},  // U+FF12
+    {"\xEF\xBC\x93", '3'},  // U+FF13
+    {"\xEF\xBC\x94", '4'},  // U+FF14
+    {"\xEF\xBC\x95", '5'},  // U+FF15
+    {"\xEF\xBC\x96", '6'},  // U+FF16
+    {"\xEF\xBC\x97", '7'},  // U+FF17
+    {"\xEF\xBC\x98", '8'},  // U+FF18
+    {"\xEF\xBC\x99", '9'},  // U+FF19
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+};
+
+// The full-width form that `text` begins with, or null.
+const WideForm* WideFormAt(std::string_view text) {
+    for (const auto& form : kWideForms)
+        if (text.starts_with(form.wide)) return &form;
+    return nullptr;
+}
+
+// `text` with the forms of the table replaced by ASCII. Anything else, a full-width letter
+// included, is copied as it is, so text that is not a number stays that way.
+std::string ToNarrow(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        if (const WideForm* form = WideFormAt(text)) {
+            narrow += form->narrow;
+            text.remove_prefix(form->wide.size());
+        } else {
+            narrow += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return narrow;
+}
+
+}  // namespace
 
 // onValueChanged is left out, so a copy starts without the listeners of its source.
 NumberInput::NumberInput(const NumberInput& other)
@@ -77,7 +132,8 @@
     bool changed = v != number;
     number = v;
     // Needed even when the number is unchanged: typing 500 at a limit of 99 already reached must
-    // put 99 back in the field.
+    // put 99 back in the field, and a full-width 5 typed when the number is 5 must turn into a
+    // plain 5.
     Show();
     // Fired last, so a listener that calls Number() reads the new value.
     if (changed) onValueChanged.Fire(number);
@@ -96,7 +152,10 @@
 void NumberInput::OnClickSub() { Apply(std::max<int64_t>(static_cast<int64_t>(number) - 1, 1)); }
 void NumberInput::OnLongPressSub() { Apply(LongPressDown(number)); }
 
-void NumberInput::OnEndEdit(const std::string& text) {
+void NumberInput::OnEndEdit(const std::string& typed) {
+    // Converted before anything is read from it, so that spaces, sign and digits follow the same
+    // rules in either width.
+    const std::string text = ToNarrow(typed);
     // A whole 32-bit integer, with an optional sign and surrounding spaces.
     size_t b = 0, e = text.size();
     while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
@@ -107,7 +166,8 @@
     int32_t parsed = 0;
     auto [end, error] = std::from_chars(text.data() + b, text.data() + e, parsed);
     // A value beyond 32 bits, such as 3000000000, fails to parse and restores the old number
-    // instead of being capped.
+    // instead of being capped, whichever width its digits were typed in. A full-width character
+    // that ToNarrow does not know is still in the text here and fails the same way.
     if (b == e || error != std::errc() || end != text.data() + e) {
         Show();  // not a number: the field shows the number again
         return;
